When test-wise results are saved, each changed visit is read back in full before its save transaction begins, and the whole visit is then written from that copy. If another workstation stores results for a different test of the same visit in between, those results are silently overwritten with the older ones. A database error during that read also escapes the save instead of being reported to the operator like any other save failure. A test-wise save should keep what was stored for the visit's other tests up to that moment, and should report a failed read as a failed save.

In `TestWiseResults::Save`, each visit with a changed line goes through a read-modify-write cycle. `PatientResults::Load` reads the whole visit, the loop builds `merged` from the stored lines plus the edited ones, and `PatientResults::Write` stores the result. Only the last step runs inside `RunSave`. The read runs on `db` before any transaction is open, so nothing ties the lines in `visit` to the state of the database when `Write` runs.

That gap matters because `Write` does not store just the edited test. It replaces the stored rows of the tests the visit was loaded with, and this `Load` call passes no `LoadOptions`, so those are the visit's other tests too. Their lines are in `merged` only so that they and the report order survive the save. If they are out of date by the time they are written, the save puts old values back over newer ones, and nobody sees a message.

Take visit 12 with test 9 stored as "110" and test 7 being entered test-wise. The present lines load the visit and put test 9 into `merged` as "110". Before `RunSave` opens its transaction, another workstation commits "140" for test 9. The transaction then writes `merged`, and test 9 is "110" again. With the read inside the transaction, there are two possible orders. If the other save commits first, the read returns "140" and "140" is written back. If this save gets the visit first, another save that takes the same lock waits, and its "140" is stored afterwards.

Moving the read into the transaction is enough on SQLite, because a transaction there takes the write lock as it begins. PostgreSQL under READ COMMITTED is different: two transactions can both read the visit and then both write it. So the work first calls `LockRow` on the visit's `Booking` row and loads only after that call has returned. A later save waits on the row, and its read then picks up what the first one committed. Two test-wise saves of different tests on one visit are therefore put in sequence. Patient-wise saves probably touch or lock the same row, but that still has to be checked on the `Write` side.

The second problem has the same cause. `Load` can throw `DbError`, and outside `RunSave` nothing in these lines catches it. `Save` is declared to stop at the first failure and show it through the prompter. Suppose visits 21 and 22 both have changes and the read of 22 fails. Under the present lines the exception leaves `Save`, so the caller never receives the list saying that 21 is written. With the read inside the work, `RunSave` shows the error and answers not saved. The loop then stops as it does for a failed write, and 21 is returned as written.

I consider two alternatives. One is to keep the early read and compare it with a second read inside the transaction, refusing the save when they differ. That gives the operator a conflict to resolve when there usually is none, since the two workstations work on different tests. The other is to write only the edited test's lines and not reload the visit at all. That gives up the existing approach of passing the whole visit to `Write`, which is what keeps the report order and the other tests intact. Reading later is the smaller and safer change.

The merging itself is sound, so I keep its rule as it is. The edited block takes the place of the first stored line of the test, further stored lines of that test are dropped, and a visit that no longer holds the test gets the block at its end. Left inside the `RunSave` lambda, it would bury the sequence of lock, read and write under a nested loop. I therefore move it into a small function, `WithEdited`, next to `OfBookedTest`, and its example comment goes with it.

A visit that has disappeared needs care, because the `continue` for a missing visit cannot be used from inside the lambda. When `LockRow` finds no row or `Load` answers nothing, the work returns `std::nullopt` with `wrote` still false. The transaction then commits without having written anything, the visit is not counted as written, and the loop goes on to the next one, which matches today's outcome. The separate `copy` also loses its purpose: `visit` now lives only within the work, so `Write` can take it directly.

The cost is that the lock is held for the length of one full visit load as well as the write. Each visit has its own transaction, so a long sheet does not hold all its visits at once. The other cost is one more call per changed visit. Visits without a changed line still leave the loop before any of this.

A test for the failure is straightforward: make the first statement of a test-wise save fail with `FailNthStatement`, then check that no exception escapes, that `failed` is true, that the prompter shows the error and that the stored results are unchanged. The overwrite is harder to pin down, since it needs a second connection committing at the right moment. What a simple test can fix is that changing another test of the visit after the sheet is loaded, and then saving the sheet, leaves that change in place with the line order kept. That sequence already works today, so it guards the merge and not the race.

@@ -3,7 +3,7 @@
  * visit's groups, a centre number and a diagnosis code. Test-wise Load takes each visit from
  * PatientResults::Load, limited to the test, and keeps only that test's lines. Save reloads each
  * changed visit in full, splices the edited lines back in place and writes the visit with
- * PatientResults::Write inside its own RunSave. WorkStatus::Close marks the visits' booked items
+ * PatientResults::Write, all inside one RunSave. WorkStatus::Close marks the visits' booked items
  * done and printed and stamps the user on their Work rows.
  */
 #include "ResultDesk.h"
@@ -45,6 +45,28 @@
 bool OfBookedTest(const ResultLine& line, qint64 testId)
 {
     return line.profileId != 0 ? line.profileId == testId : line.testId == testId;
+}
+
+// The stored lines of a visit with those of the booked test `testId` replaced by `edited`.
+// Example: stored lines A, T1, T2, B (where T is the test) and edits T1', T2' give A, T1', T2', B.
+// The edited block takes the place of the first stored line of the test, and the other stored
+// lines of the test are dropped. A visit that no longer holds the test gets the edits at its end.
+ResultLines WithEdited(const ResultLines& stored, const ResultLines& edited, qint64 testId)
+{
+    ResultLines merged;
+    bool placed = false;
+    for (const ResultLine& l : stored) {
+        if (OfBookedTest(l, testId)) {
+            if (!placed)
+                merged.insert(merged.end(), edited.begin(), edited.end());
+            placed = true;
+            continue;
+        }
+        merged.push_back(l);
+    }
+    if (!placed)
+        merged.insert(merged.end(), edited.begin(), edited.end());
+    return merged;
 }
 
 // Joined to BookingItem and grouped on every shown column, a visit with several booked tests
@@ -349,7 +371,9 @@
 }
 
 // For each visit of the sheet, the edited lines are picked from sheet.lines by BookingID. A visit
-// none of whose lines IsChanged reports is skipped without touching the database.
+// none of whose lines IsChanged reports is skipped without touching the database. Any other visit
+// is read and written in one transaction, so a failed read is shown and stops the loop like a
+// failed write.
 QList<qint64> TestWiseResults::Save(Database& db, Prompter& prompter, const Session& session,
                                     TestSheet& sheet, bool* failed)
 {
@@ -368,36 +392,22 @@
             changed = changed || PatientResults::IsChanged(l);
         if (!changed)
             continue;
-        // The whole visit as stored now, with this test's lines replaced in
-        // place: the other tests and the report order stay.
-        std::optional<VisitResults> visit = PatientResults::Load(db, all, shown.bookingId);
-        if (!visit)
-            continue;
-        ResultLines merged;
-        bool placed = false;
-        // Example: stored lines A, T1, T2, B (where T is the test) and edits T1', T2' give A, T1',
-        // T2', B. The edited block takes the place of the first stored line of the test, and the
-        // other stored lines of the test are dropped. A visit that no longer holds the test gets
-        // the edits at its end.
-        for (const ResultLine& l : visit->lines) {
-            if (OfBookedTest(l, sheet.testId)) {
-                if (!placed)
-                    merged.insert(merged.end(), edited.begin(), edited.end());
-                placed = true;
-                continue;
-            }
-            merged.push_back(l);
-        }
-        if (!placed)
-            merged.insert(merged.end(), edited.begin(), edited.end());
-        visit->lines = merged;
         bool wrote = false;
         const SaveResult r =
             RunSave(db, prompter, [&](Transaction& tx) -> std::optional<FieldProblem> {
-                // Write is given a copy, so `visit` stays as merged whatever Write does to its
-                // argument.
-                VisitResults copy = *visit;
-                wrote = PatientResults::Write(tx, copy, session);
+                // The visit is read only once its Booking row is held, so that results another
+                // workstation stored for its other tests are not written over with older ones.
+                Database& d = tx.database();
+                if (!d.LockRow(QStringLiteral("Booking"), QStringLiteral("BookingID"),
+                               shown.bookingId))
+                    return std::nullopt;
+                // The whole visit as stored now, with this test's lines replaced in
+                // place: the other tests and the report order stay.
+                std::optional<VisitResults> visit = PatientResults::Load(d, all, shown.bookingId);
+                if (!visit)
+                    return std::nullopt;
+                visit->lines = WithEdited(visit->lines, edited, sheet.testId);
+                wrote = PatientResults::Write(tx, *visit, session);
                 return std::nullopt;
             });
         // A failed save stops the loop. Visits written before it stay written, and later ones are
